The end-to-end test clicks the key centres that the trace writes, but no test here clicks one. The present checks compare the written line with a mean computed from the points that hit each key, and with one fixed text. A mean is not itself one of those points, so a centre that misses its key could still match.

We want each written centre confirmed as a point on the screen whose hit test gives the key it is written for, in all the keyboard positions already tested, including those cut by the screen's edges. The existing checks must stay as strict.

The trace line is useful only because something clicks the points in it. The present test establishes that the written numbers equal a mean: `keysLineByEveryPoint` sums the points that hit each key, divides by `hits[key]`, and the test compares the resulting text with what `traceKeyboard` writes. That is a good check of the arithmetic, but it stops one step before the property the end-to-end test depends on, namely that the pointer finds the named key at the written point.

The two properties are not the same. A mean of a set of points need not belong to the set. If a later key takes a large enough part of an earlier one, or if the remaining area of a key has an awkward shape, the mean can land on a neighbour or on no key at all. Both the written line and the computed line would then agree on the same bad point, and the comparison would pass. The fixed text for the first case has the same limit, because it pins numbers without asking what lies under them.

The first case gives a concrete example. The expected text contains `W=59,52`. The sweep, as the test's own name says, uses even points, so the point with x equal to 59 is never among those it asks about. Under the present lines the string `W=59,52` is compared with an identical string and that is all. Under the new lines the entry is split into the name `W` and the point 59, 52, `hit(59, 52)` is called, and the name of the key it returns has to be `W`. If that call gave the key to the right instead, the check would compare `E` with `W` and fail, while the present comparison would still succeed.

The OK button shows that the splitting needs a little care. Its entry is `>=160,300`, where the name is the character `>` and the first `=` is already the separator. I look for the last `=` in the entry, because the part after the separator is only two numbers and a comma. That gives the name `>` and the point 160, 300. The space key is written as the word `space`, not as a blank, so reading the line word by word keeps each entry in one piece, and the first two words, `trace` and `keys`, are read and passed over.

I take the points from the text that `traceKeyboard` writes, not from the sums in `keysLineByEveryPoint`. Clicking the computed means would be shorter, but it would test the test's own arithmetic, and would say something about the trace only through the other comparison. Reading the written line follows the path a consumer takes: it receives text, finds a name and clicks the numbers behind it. It also means that a malformed entry shows up in this test directly.

To compare names, the new test needs the same mapping from key number to name that the expected line already builds: `>` for `G::ID_OK`, otherwise the character of `G::KEYBOARD_UPPER`, with a blank spelled `space`. I move that mapping into one helper, `keyName`, and let the expected line use it as well. The difference is that a click may hit no key, in which case the number is negative and must not be used as an index. `keyName` answers `nothing` for it, so a miss fails as a readable mismatch. The expected line never asks for such a number, since its loop starts at key 0, so its text does not change.

The positions matter as much as the check. The test already has four: the window at 10, 20 on a 320 by 340 screen, one at the odd coordinates 11, 21, one starting at -15 on a 200 by 150 screen, and one whose top is at -40. The cut positions are the most interesting for clicking, because only part of a key is left to average. I therefore share the table between both tests as `CASES`, with the same values in the same order, and do not copy it. The four assignments that put a case into effect go into `place`, which also replaces the repeated assignments before the fixed text; `CASES[0]` holds exactly the numbers that were spelled out there.

A successful hit is not quite enough for a cut key. The hit test is called with coordinates and, as far as I know, need not care whether they lie on the screen, so a centre computed from the whole key could hit the right key at a point that nobody can click. The new test therefore also requires x and y to be at least 0 and below `G::screenWidth` and `G::screenHeight`. For the window at -15, this separates a centre of the part that is left from one that lies off the right edge.

There are two ways for such a test to pass without checking anything, and I want to close both. If the line held no entries, the inner loop would not run, so I count the entries and require more than 0 in each case. If an entry had no `=`, the split would be meaningless, so that is an assertion that ends the test. The coordinates start at -1, so an entry with nothing readable after the `=` cannot pass as a valid point: a failed read leaves either 0 with no valid y, or -1, and the y check catches it.

When a check fails, the reader should know where to look. The position is already traced with its left and top values in the existing loop, and I do the same in the new one, with the entry itself as a second trace inside it. A failure then names the window position, the full entry such as `W=59,52`, and the key that was hit instead.

Nothing outside the tests changes, and what `traceKeyboard` writes stays under the same comparisons as today. The equality with the computed line still runs for all four positions, and the fixed text is still compared in full for the first. I expect the new test to pass on the present keyboard, because its keys are rectangles that share at most their edges, so a mean should lie well inside each. The only addition at the top is `<sstream>`, which the splitting of the line needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "game/GameCanvas.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
+// Where the keyboard's window stands, and the screen's size.
+struct Case {
+    int left, top, screenWidth, screenHeight;
+};
+
+// Whole on the screen, the same at odd coordinates, and twice cut by the screen's edges.
+const Case CASES[] = {
+    { 10, 20, 320, 340 },
+    { 11, 21, 321, 341 },
+    { -15, 20, 200, 150 },
+    { 10, -40, 320, 200 },
+};
+
 class StateTraceWindow : public KeyboardWindow {
 protected:
+    static void place(const Case& c)
+    {
+        G::popupTextX = c.left;
+        G::popupTextY = c.top;
+        G::screenWidth = c.screenWidth;
+        G::screenHeight = c.screenHeight;
+    }
+
+    // A key as the line names it; a hit test that finds no key gives a negative one.
+    static std::string keyName(int key)
+    {
+        if (key < 0)
+            return "nothing";
+        const char c = key == G::ID_OK ? '>' : G::KEYBOARD_UPPER[key - 1];
+        return c == ' ' ? std::string("space") : std::string(1, c);
+    }
+
     // What traceKeyboard writes.
     static std::string keysLine()
     {
@@ -43,8 +74,7 @@
         for (int key = 0; key < G::KEYBOARD_BOXES; ++key) {
             if (hits[key] == 0)
                 continue;
-            const char c = key == G::ID_OK ? '>' : G::KEYBOARD_UPPER[key - 1];
-            line += " " + (c == ' ' ? std::string("space") : std::string(1, c)) + "="
+            line += " " + keyName(key) + "="
                 + std::to_string(sumX[key] / hits[key]) + "," + std::to_string(sumY[key] / hits[key]);
         }
         return line + "\n";
@@ -55,34 +85,45 @@
 // button off the screen is left out, keys half off it are centred on what is left.
 TEST_F(StateTraceWindow, TheKeysLineGivesEachKeyTheMeanOfTheEvenPointsThatHitIt)
 {
-    struct Case {
-        int left, top, screenWidth, screenHeight;
-    };
-    const Case cases[] = {
-        { 10, 20, 320, 340 },
-        { 11, 21, 321, 341 },
-        { -15, 20, 200, 150 },
-        { 10, -40, 320, 200 },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
-        G::popupTextX = c.left;
-        G::popupTextY = c.top;
-        G::screenWidth = c.screenWidth;
-        G::screenHeight = c.screenHeight;
+        place(c);
         EXPECT_EQ(keysLine(), keysLineByEveryPoint());
     }
     // The whole line for the first case, keys that share an edge with a later one (Q with W on
     // its right and A below) centred a little before their middle.
-    G::popupTextX = 10;
-    G::popupTextY = 20;
-    G::screenWidth = 320;
-    G::screenHeight = 340;
+    place(CASES[0]);
     EXPECT_EQ(keysLine(),
         "trace keys >=160,300 Q=30,52 W=59,52 E=87,52 R=115,52 T=143,52 Y=171,52 U=199,52 I=227,52 "
         "O=255,52 P=284,52 A=45,82 S=73,82 D=101,82 F=129,82 G=157,82 H=185,82 J=213,82 K=241,82 L=270,82 "
         "^=38,113 Z=73,113 X=101,112 C=129,112 V=157,112 B=185,112 N=213,112 M=241,112 <=277,113 "
         "space=159,143\n");
+}
+
+// What the end-to-end test rests on: a click on the point written for a key finds that key, be
+// it one that shares an edge with another or one cut by the screen's edge.
+TEST_F(StateTraceWindow, TheKeysLineGivesPointsOnTheScreenThatHitTheKeysTheyName)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        place(c);
+        std::istringstream line(keysLine());
+        std::string entry;
+        line >> entry >> entry; // "trace keys"
+        int entries = 0;
+        for (; line >> entry; ++entries) {
+            SCOPED_TRACE(entry);
+            const std::size_t equals = entry.rfind('=');
+            ASSERT_NE(equals, std::string::npos);
+            int x = -1, y = -1;
+            char comma = 0;
+            std::istringstream point(entry.substr(equals + 1));
+            point >> x >> comma >> y;
+            EXPECT_TRUE(x >= 0 && x < G::screenWidth && y >= 0 && y < G::screenHeight);
+            EXPECT_EQ(keyName(hit(x, y)), entry.substr(0, equals));
+        }
+        EXPECT_GT(entries, 0);
+    }
 }
 
 // The line is written once a name entry, on its first still tick: it costs that tick a few
